When `pellomar-invoke -` reaches the end of its input, it is meant to wait briefly for open WebSockets so that items already on their way are printed. Today a socket only counts once its first item has arrived. If the input opens a socket, sends a message and ends, the tool can exit before the reply comes, and the reply is lost. Make the end-of-input wait, still at most five seconds, also cover a channel that a successful call was given and that has had no item yet. A rejected call must not cause a wait for its channel.

The wait at the end of the input depends on `open_sockets`. The only thing that fills that set is `follow_socket`, which the `on_channel` sink calls after printing an item. A channel number therefore enters the set when an item with a `type` member arrives, and leaves it on a `Close` item or on a string item, which stands for a read failure. The final `wait_for` returns as soon as the set is empty.

The cause of the problem is that the set being empty has two meanings. It can mean that every socket has ended, or that a socket is connected and simply has not said anything yet. The comment above the set describes it as the channels that have not ended yet, and a freshly connected socket fits that description, but the code does not know about it. The wait is thus skipped in the case where it matters most, when the first reply is still on its way.

Take an input whose first line opens a socket with an argument `"__HOSTA_CHANNEL__:7"`, whose second line sends a text to an echoing server, and which then ends. Suppose the echo needs 20 milliseconds. With the present lines, `open_sockets` is empty when `getline` fails, the predicate is true on its first evaluation, and `invoke_main` returns 0 without waiting. Whether `channel 7 0 ...` appears on standard error depends on a race between the server and the end of the program.

If the server happens to greet the client first, 7 is already in `open_sockets` by then and the wait works as intended. So the same script can behave differently against two servers, or on a fast and a slow machine. For a tool that tests use against loopback servers, that kind of dependence on timing is worth removing.

The tool needs to learn about a channel from the call that names it and not from its first item. The information is already at hand: `call` parses the arguments, and the file's own description says that a channel is an argument written `__HOSTA_CHANNEL__:N`. I can read the number from there. The alternative is to recognise the command that opens a socket by name, but this file does not mention any such name, and tying the tool to one would break silently if an extension changed it.

I keep a second set, `quiet_channels`, for channels that a call has named and that have had no item. Putting those numbers straight into `open_sockets` would be shorter, but a channel that carries something other than socket items would then stay there until the timeout, because nothing on it ever looks like a `Close`. With a separate set, the first item decides: any item takes the channel out of `quiet_channels`, and only a socket item puts it into `open_sockets`.

Both updates happen under one lock, `channels_lock`, in the renamed `follow_channel`. This matters because the waiting thread evaluates its predicate under the same lock. It can never observe the moment between a channel leaving one set and entering the other, so it cannot conclude too early that nothing is expected. The early return for items of neither kind has to go, since such an item now also changes the state.

The channel has to be noted before `dispatch`, not after the answer. A command can deliver items while it is still running, and for a short exchange the `Close` may even come before the answer. If I noted the channel afterwards, I would register as quiet a channel that has already finished, and the tool would then wait the full five seconds for nothing. Noting it first means that `follow_channel` has already cleared it in that case.

Noting it first has a cost, which is that a call can fail. A connection that is refused gives a rejected answer and probably no items, so its channel would remain quiet until the timeout. When the answer is not `ok`, `call` therefore takes back the channels it noted. With an input that only tries a refused connection on channel 7, the set holds 7 during the call and is empty after the rejection, so the tool still exits at once, as it does now.

Taking back must not disturb earlier calls. If channel 7 is already open, or quiet from an earlier successful call, and a later line names 7 again and is rejected, the earlier expectation has to survive. `expect_items` therefore returns only the numbers it has newly inserted, and skips those in `open_sockets`. Two live sockets on the same number still cannot be told apart, because the items carry nothing but the number. That is already so, and whoever writes the input chooses the numbers.

Reading the number is strict. `channel_number` wants a string with the exact prefix, followed by digits that `std::from_chars` consumes to the end as a `uint64_t`. So `"__HOSTA_CHANNEL__:7"` gives 7, while `"__HOSTA_CHANNEL__:"`, `"__HOSTA_CHANNEL__:7x"` and a number too large for the type give none. Such a value is not noted and is passed to the command unchanged, so the command's own checks still decide what to say about it. I look only at the direct members of the argument object, since the tool's description speaks of an argument and not of a value nested inside one.

There is one visible effect on timing. A successful call whose channel never receives anything now holds the exit back for up to five seconds, where the tool used to leave immediately. For a silent socket that is the purpose. For another kind of channel it is the price of not knowing command names, and it stays within the limit that an unclosed socket already has. The channels of other extensions probably report their progress before the call is answered, in which case they cost nothing. The answers, their order and the exit code are not affected.

In the file itself, the bookkeeping has to stand above `call`, because `call` now uses it, so the block moves up from below that function. Its comment has to describe both sets, and the mutex and the condition variable get names that fit what they now guard. The description at the top should also mention the wait and its limit, since someone writing an input for `-` wants to know why the tool may stay a few seconds after the last line.

A test should use a loopback server that stays silent until it receives a text and then answers after a short delay. The input opens the socket, sends the text and ends, and the reply must be on standard error. A second case opens a socket to a port where nothing listens and checks that the tool ends well before five seconds. A third has the server close the socket during the exchange, which pins down that a channel already finished is not waited for.

@@ -7,9 +7,12 @@
 // Extension commands run with the grants of the window `main`, through every extension the windows
 // are granted, set up as the program sets them up; launch at login names the station program
 // built beside this tool. The process stays up between the lines of "-", so a socket opened on
-// one line can be used on the next.
+// one line can be used on the next. At the end of the input it waits, for five seconds at most,
+// for the sockets that have not ended and for the channels of calls that worked which have had no
+// item yet.
 // PELLOMAR_INVOKE_SCOPE, patterns separated by spaces, widens the HTTP and WebSocket scope for
 // tests that serve on a loopback port of their own; the station has no such setting.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_parse.h"
@@ -45,36 +49,77 @@
   std::vector<std::unique_ptr<hosta::Extension>> extensions;
 };
 
+// What is still expected on the channels that calls named. A channel is quiet from the call that
+// names it until its first item, which shows whether it is a WebSocket's; an open socket has had
+// an item and has not ended yet (no Close item and no read failure). At the end of the input the
+// tool waits for both a little, so that items already on their way, a socket's first one
+// included, and the server's answer to a Close, are printed before it exits.
+static std::mutex channels_lock;
+static std::condition_variable channels_changed;
+static std::set<uint64_t> quiet_channels;
+static std::set<uint64_t> open_sockets;
+
+// The number N of an argument written "__HOSTA_CHANNEL__:N"; none for any other value.
+static std::optional<uint64_t> channel_number(const nlohmann::json& argument) {
+  constexpr std::string_view PREFIX = "__HOSTA_CHANNEL__:";
+  if (!argument.is_string()) return std::nullopt;
+  const std::string_view text = argument.get_ref<const std::string&>();
+  if (!text.starts_with(PREFIX)) return std::nullopt;
+  const std::string_view digits = text.substr(PREFIX.size());
+  const char* const end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Notes the channels that a call's arguments name as quiet. Done before the call runs, as items
+// may come before its answer. Returns the ones noted now, without those that an earlier call left
+// quiet or open.
+static std::vector<uint64_t> expect_items(const nlohmann::json& args) {
+  std::vector<uint64_t> noted;
+  if (!args.is_object()) return noted;
+  std::lock_guard lock(channels_lock);
+  for (const auto& argument : args) {
+    const auto channel = channel_number(argument);
+    if (!channel || open_sockets.contains(*channel)) continue;
+    if (quiet_channels.insert(*channel).second) noted.push_back(*channel);
+  }
+  return noted;
+}
+
+// The call that noted these channels was rejected: no first item is expected on them.
+static void expect_nothing(const std::vector<uint64_t>& noted) {
+  std::lock_guard lock(channels_lock);
+  for (const uint64_t channel : noted) quiet_channels.erase(channel);
+}
+
+static void follow_channel(uint64_t channel, const std::string& item) {
+  const auto value = nlohmann::json::parse(item, nullptr, false);
+  const bool socket_item = value.is_object() && value.contains("type");
+  const bool ended = value.is_string() || (socket_item && value["type"] == "Close");
+  std::lock_guard lock(channels_lock);
+  quiet_channels.erase(channel);
+  if (ended) {
+    open_sockets.erase(channel);
+  } else if (socket_item) {
+    open_sockets.insert(channel);
+  }
+  channels_changed.notify_all();
+}
+
 static hosta::Answer call(hosta::App& app, const Shell& shell, const std::string& name, const std::string& args_text) {
   auto args = json_read::parse_outside(args_text.empty() ? "{}" : args_text);
   if (!args) return {false, hosta::compact_json(args.error())};
+  const std::vector<uint64_t> noted = expect_items(args.value());
   std::promise<hosta::Answer> answered;
   auto answer = answered.get_future();
   hosta::Invoke invoke{name, std::move(args).value(), &app,
                        hosta::Responder([&answered](hosta::Answer a) { answered.set_value(std::move(a)); }), "main"};
   hosta::dispatch(std::move(invoke), *shell.capabilities, shell.extensions, invoke_handler);
-  return answer.get();
-}
-
-// The WebSocket channels that have not ended yet (no Close item and no read failure). At the end
-// of the input the tool waits for them a little, so that items already on their way, and the
-// server's answer to a Close, are printed before it exits.
-static std::mutex open_sockets_lock;
-static std::condition_variable open_sockets_changed;
-static std::set<uint64_t> open_sockets;
-
-static void follow_socket(uint64_t channel, const std::string& item) {
-  const auto value = nlohmann::json::parse(item, nullptr, false);
-  const bool socket_item = value.is_object() && value.contains("type");
-  const bool ended = value.is_string() || (socket_item && value["type"] == "Close");
-  if (!socket_item && !ended) return;
-  std::lock_guard lock(open_sockets_lock);
-  if (ended) {
-    open_sockets.erase(channel);
-  } else {
-    open_sockets.insert(channel);
-  }
-  open_sockets_changed.notify_all();
+  hosta::Answer outcome = answer.get();
+  if (!outcome.ok) expect_nothing(noted);
+  return outcome;
 }
 
 // The station program built beside this tool, which an entry for launch at login starts; empty
@@ -104,7 +149,7 @@
   app.on_channel([](std::string_view, uint64_t channel, uint64_t index, const std::string& item) {
     std::lock_guard lock(error_lines);
     std::cerr << "channel " << channel << ' ' << index << ' ' << item << std::endl;
-    follow_socket(channel, item);
+    follow_channel(channel, item);
   });
   app.state().manage(std::make_shared<AgentStatusStore>());
   app.state().manage(std::make_shared<HeldPageLines>());
@@ -148,8 +193,9 @@
     std::cout << (answer.ok ? "ok " : "err ") << answer.json << std::endl;
     ended();
   }
-  std::unique_lock lock(open_sockets_lock);
-  open_sockets_changed.wait_for(lock, std::chrono::seconds(5), [] { return open_sockets.empty(); });
+  std::unique_lock lock(channels_lock);
+  channels_changed.wait_for(lock, std::chrono::seconds(5),
+                            [] { return quiet_channels.empty() && open_sockets.empty(); });
   return 0;
 }
 
